The `HttpServerStalledAnswers` tests judge which readers keep their answer mainly by whether the server's stream object was destroyed. They would still pass if the server shut the wrong reader's socket or garbled a surviving answer.

Please make these tests check the client's side as well:
- Readers that keep their slot must go on receiving their stream in the right order.
- In the own-share and stall-limit tests, readers that lose their slot must see their connection close.
- Cover an answer of announced length too: the surviving reader gets it complete and exact, and the evicted one gets only a correct beginning.

The tests on `HttpServerStalledAnswers` decide who lost an answer through `Ended`, which counts the recorded streams whose name starts with a prefix and whose probe says `destroyed`. That flag lives on the server's side and says that the body object is gone. It says nothing about the socket that the client still holds, which is what a player actually depends on.

The gap matters most for the readers that are supposed to be spared. `AnAddressAtItsShareGivesUpItsOwnStalledReader` ends with `Ended("a")` equal to 3 and `Ended("b")` equal to 0. Suppose the server shut the socket of `b0` by mistake while its stream object was still alive at that moment. Both checks would hold, although the client of `b0` had lost its answer.

The opposite mistake is hidden as well. If a stream object is destroyed but the connection stays open, the evicted client waits on a socket that delivers nothing more. The count of 3 is still reached, so a leaked connection would pass as a correct eviction. Both sides therefore need a look from the client.

`CTestStream` makes that look cheap, because its bytes are the letters a to z repeating and `CTestStream::Expected` gives the text from any offset. I do not need to track how far each reader has got: the first letter of a new piece fixes the offset modulo 26, and every later letter must follow from it. If a reader gets "xyzab", the first letter gives offset 23 and `Expected(23, 5)` is also "xyzab", so the check passes. If it gets "xyzcd", two bytes are missing after the z, the comparison fails and the helper reports missing or misordered bytes.

This only works if no part of the answer's head is left in the socket, since a header line would look like garbage. Today `Open` makes one `Receive` of at most 1024 bytes and expects the result 1, which does not prove that the head has arrived completely. I let `Open` repeat that read until it has seen the blank line that ends the head, with an upper bound of 8192 bytes so that a broken answer cannot keep it looping. When the head arrives in the first read, as it probably always does, `Open` takes exactly the same bytes as before, so the stall timing of the tests does not move.

`ReadsOn` then asks for a number of further bytes and returns an `AssertionResult`, so a failure says whether the connection closed, how much arrived, or that the letters do not fit. It allows 30 seconds, which is generous on purpose: a loaded machine should make the test slower and not make it fail. In the example with `b0` shut by mistake, the new check fails as soon as the bytes buffered before the shutdown run out, provided these are fewer than the amount asked for.

That condition is the limit of this approach. Some of the 128 KB that `CheckReader` asks `ReadsOn` for may already sit in kernel buffers when the test starts to read, so arriving bytes alone do not prove that the server is still producing. This is why I keep every `Ended` check and put the client's view next to it. The two together say that the stream object is alive and that its connection still carries the right bytes.

`CheckReader` joins the two views for one named reader. If `Ended(name)` is 0, it calls `ReadsOn`; otherwise it requires `ReadToClose` to see the connection end within 60 seconds. In the share test this runs over all six readers without fixing which of the four `a` readers survived. The test's existing checks fix only the number, and I do not want to assert an order that could depend on a few milliseconds between connections.

In the stall-limit test the order of the two calls matters. `stallLimit` is 1500 ms there, and draining the abandoned connection could take a moment in which `paused` would read nothing. So I check `paused` first, while its last read is still recent, and look at `abandoned` afterwards.

The two tests that use `Trickler` need smaller amounts. Those sockets have very small segments and small receive buffers, so 128 KB could take long. I ask for 2048 bytes from the readers in the floor test and 8192 bytes from those in the slowest-first test, and only from readers whose stream has not ended. I leave out the evicted ones there, because draining whatever the kernel still holds through such a window could cost a lot of time and would say little that the share test does not already say.

Endless streams cannot show that an answer arrives completely, since they have no end. For this, `StartStreams` gets an optional length, which it passes to `CTestStream` and announces with `SetContentLength`. The default of -1 is the value that `CTestStream` already uses for an endless stream, so the calls that pass only `options` get the same answers as today.

The new test opens two readers of a 4 MB answer from one address whose share is 2, lets both stall for two seconds against a `stallTime` of one second, and then sends a normal request from the same address. `CHttpServer::Options` documents that an address at its share gets a new connection when one of its own stalled readers gives way, so exactly one stream must end. A 4096-byte receive buffer keeps 4 MB from slipping through unnoticed while nobody reads.

From there the expected values are exact. The surviving reader must hold 4194304 body bytes equal to `Expected(0, 4194304)`. The evicted one must hold fewer, and what it holds must be the beginning of the same text. To compare from the very first byte, the test needs what `Open` read along with the head, so `Open` can hand that text back through an optional pointer.

I considered asking the probe for more instead, for example whether `reads` keeps growing. That would still be the server's own account, and it would miss a socket shut under a living stream as well as lost bytes. A check inside the handler has the same weakness. Reading from the raw socket is the only view here that matches what a player experiences, and everything it needs is already in the test support header.

@@ -49,11 +49,13 @@
   static constexpr long long kStream = 4 * 1024 * 1024;
 };
 
-// Endless streams at "/s?NAME", each recorded by name.
+// Streams at "/s?NAME", endless unless the test gives a length, each recorded
+// by name; and what their readers get of them.
 class HttpServerStalledAnswers : public CServerFixture {
 protected:
-  void StartStreams(CHttpServer::Options options) {
-    StartServer([this](const CHttpRequest& request, CHttpResponse& response) {
+  // `total` is the length of every stream, announced to the client (-1: endless).
+  void StartStreams(CHttpServer::Options options, long long total = -1) {
+    StartServer([this, total](const CHttpRequest& request, CHttpResponse& response) {
       if (!request.HasQuery()) {
         response.SetBody("ok");
         return KIT_SUCCESS;
@@ -63,7 +65,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_streams[request.Query()] = probe;
       }
-      response.SetStreamBody(std::make_unique<CTestStream>(probe));
+      response.SetStreamBody(std::make_unique<CTestStream>(probe, total));
+      if (total >= 0) response.SetContentLength(total);
       response.SetIdleTimeout(0);  // as a media answer: a paused player keeps it
       return KIT_SUCCESS;
     }, options);
@@ -75,13 +78,46 @@
     for (const auto& [name, probe] : m_streams) count += name.rfind(prefix, 0) == 0 && probe->destroyed;
     return count;
   }
-  // Asks for the stream `name` from `source` and reads its first kilobyte.
-  CRawSocket Open(const char* source, const std::string& name, CRawSocket socket = {}) {
+  // Asks for the stream `name` from `source` and reads the answer's head, at
+  // most a kilobyte at a time; `received` gets it with the body bytes that
+  // came along.
+  CRawSocket Open(const char* source, const std::string& name, CRawSocket socket = {},
+                  std::string* received = nullptr) {
     if (!socket.IsOpen()) socket = Connect(source, 4096);
     EXPECT_TRUE(socket.Send("GET /s?" + name + " HTTP/1.1\r\nHost: h\r\n\r\n"));
     std::string first;
-    EXPECT_EQ(socket.Receive(first, 2000, 1024), 1) << name;
+    while (first.find("\r\n\r\n") == std::string::npos && first.size() < 8192) {
+      if (socket.Receive(first, 2000, 1024) != 1) break;
+    }
+    EXPECT_NE(first.find("\r\n\r\n"), std::string::npos) << name;
+    if (received != nullptr) *received = first;
     return socket;
+  }
+  // Whether `count` more bytes of its stream reach the reader, each the letter
+  // after the one before it.
+  static ::testing::AssertionResult ReadsOn(const CRawSocket& socket, size_t count) {
+    std::string got;
+    const auto start = Clock::now();
+    while (got.size() < count) {
+      if (MsSince(start) > 30000) return ::testing::AssertionFailure() << got.size() << " bytes in 30 s";
+      const int state = socket.Receive(got, 200);
+      if (state == 0 || state == -1)
+        return ::testing::AssertionFailure() << "closed after " << got.size() << " bytes";
+    }
+    if (got != CTestStream::Expected(got[0] - 'a', static_cast<long long>(got.size())))
+      return ::testing::AssertionFailure() << "bytes missing or out of order";
+    return ::testing::AssertionSuccess();
+  }
+  // The client's side of Ended: the reader of a stream that ended finds its
+  // connection closed, any other reads on.
+  void CheckReader(const CRawSocket& socket, const std::string& name) {
+    SCOPED_TRACE(name);
+    if (Ended(name) == 0) {
+      EXPECT_TRUE(ReadsOn(socket, 128 * 1024));
+      return;
+    }
+    std::string rest;
+    EXPECT_TRUE(socket.ReadToClose(rest, 60000)) << "the stream ended, its connection is open";
   }
   // A reader that lets a few bytes through at a time: the smallest segments
   // and a receive buffer of `buffer` (the smallest by default), so that each
@@ -414,6 +450,47 @@
   for (int i = 0; i < 100 && Ended("a") < 3; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(Ended("a"), 3);
   EXPECT_EQ(Ended("b"), 0);
+  for (size_t i = 0; i < readers.size(); ++i)
+    CheckReader(readers[i], (i < 4 ? "a" : "b") + std::to_string(i % 4));
+}
+
+// Two stalled readers of a long answer fill the share of their address: the
+// one that keeps its slot gets the whole answer, byte for byte; the one that
+// gives way gets a beginning of it, with no wrong byte.
+TEST_F(HttpServerStalledAnswers, AReaderThatKeepsItsSlotGetsItsWholeAnswer) {
+  constexpr size_t kLength = 4 * 1024 * 1024;
+  CHttpServer::Options options;
+  options.maxConnectionsPerClient = 2;
+  options.stallTime = 1000ms;
+  StartStreams(options, kLength);
+  std::string texts[2];
+  std::vector<CRawSocket> readers;
+  for (size_t i = 0; i < 2; ++i)
+    readers.push_back(Open("127.0.0.10", "w" + std::to_string(i), {}, &texts[i]));
+  std::this_thread::sleep_for(2000ms);  // both stalled longer than stallTime
+  CRawSocket client = Connect("127.0.0.10");
+  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_EQ(ReadAnswer(client, 3000).body, "ok");
+  for (int i = 0; i < 100 && Ended("w") == 0; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_EQ(Ended("w"), 1);
+  const size_t kept = Ended("w0") == 0 ? 0 : 1;
+  const std::string expected = CTestStream::Expected(0, kLength);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == kept ? "kept" : "gave way");
+    const size_t body = texts[i].find("\r\n\r\n") + 4;
+    const auto start = Clock::now();
+    while (texts[i].size() < body + kLength && MsSince(start) < 60000) {
+      const int state = readers[i].Receive(texts[i], 200);
+      if (state == 0 || state == -1) break;
+    }
+    const std::string got = texts[i].substr(body);
+    if (i == kept) {
+      EXPECT_EQ(got.size(), kLength);
+    } else {
+      EXPECT_LT(got.size(), kLength);
+    }
+    EXPECT_TRUE(expected.compare(0, got.size(), got) == 0) << got.size();
+  }
 }
 
 // A reader that reads nothing for the stall limit loses its answer (its
@@ -440,6 +517,9 @@
   EXPECT_EQ(Ended("abandoned"), 1);
   EXPECT_GE(MsSince(start), 1500);
   EXPECT_EQ(Ended("paused"), 0);
+  // The paused one first: it must not stall while the other is drained.
+  CheckReader(paused, "paused");
+  CheckReader(abandoned, "abandoned");
 }
 
 // Readers that let a hundred bytes through every 200 ms from two addresses
@@ -488,6 +568,12 @@
       EXPECT_EQ(fromFirst, 1);
       EXPECT_EQ(Ended("t"), 1);
     }
+    // Whoever keeps its slot still gets its stream.
+    for (size_t i = 0; i < tricklers.size(); ++i) {
+      const std::string name = "t" + std::to_string(i);
+      if (Ended(name) != 0) continue;
+      EXPECT_TRUE(ReadsOn(tricklers[i], 2048)) << name;
+    }
     m_server->Stop();
   }
 }
@@ -542,6 +628,11 @@
   reading = false;
   read.join();
   EXPECT_EQ(Ended(""), 2);
+  // The four others still get their streams.
+  for (size_t i = 0; i < readers.size(); ++i) {
+    if (Ended(kReaders[i].name) != 0) continue;
+    EXPECT_TRUE(ReadsOn(readers[i], 8192)) << kReaders[i].name;
+  }
 }
 
 TEST(HttpServerDefaults, ConnectionsPerClientStayWellBelowTheTotal) {
